When a seat is asked to react in a reaction window and that one question is cancelled on its own, the window hears nothing more from the seat. The cancellation is swallowed, no pass is counted, and a window in which nobody else acts can wait indefinitely, which stalls the turn. A seat whose question is cancelled while its window is still open should count as having passed, in the challenge, combined and counteraction windows, with an information line in the log naming the player. Cancellations that arrive after the window has closed must stay quiet, and other failures must still be logged as errors.

The callback that `AnswerFailed` builds is where a question without a usable answer ends up. At present it does two different things. If `IsCancellation(error)` is true it returns at once. For any other error it logs the description and, provided the agent is still alive, calls `countAsPass`, so that the window can still complete. The early return treats every cancellation as the window withdrawing its own question.

That assumption holds for only one of the ways a question can be cancelled. Each window asks with its own `reaction` source, and once that source is cancelled, silence is right because nobody needs the answer. However, the task returned by the requirement solver can probably also be cancelled for a reason that concerns one seat, such as a pending prompt being dropped. The callback receives the same kind of error in both cases and cannot tell them apart, because nothing it holds describes the state of the window.

Take a challenge window with seats 1, 2 and 3 open. Seats 1 and 2 pass, and then the question to seat 3 is cancelled while the window is still waiting. Under the present lines, the error is a cancellation, the callback returns, and `countAsPass` never runs for seat 3. The other two passes do not settle the window, since it still expects seat 3, so the phase stays where it is. Had the same question failed with an `InvalidOperation`, seat 3 would have been counted as passing. The milder kind of ending therefore has the worse effect.

With the new lines, the callback sees a cancellation, asks `WindowClosed()`, gets false, logs that the question to that player was withdrawn, and calls `countAsPass`. That runs the same `OnChallengeAnswer` call with a declined `Challenge` for seat 3 that a failed question already uses. Seat 3 is then recorded like a seat that declined, and as the last open seat it should complete the window with nobody challenging.

The second example is the ordinary one and must not change. A challenge by seat 2 settles the window, the questions to seats 1 and 3 are withdrawn through `reaction`, and both end in cancellations. The present lines return without a trace. Under the new lines `WindowClosed()` is true for both seats, so the callback also returns before logging or counting anything. An accepted challenge therefore does not leave a string of misleading passes in the log.

I define closed as either `completion` being finished or `reaction` being cancelled. Testing `reaction` alone covers the usual withdrawal, but a window can also end because its completion source is abandoned, which `TaskCompletionSource` does when the loop shuts down. In that case the completion is done although nobody has cancelled `reaction`. Checking both keeps such late cancellations quiet as well, and it costs one more call on a path that runs only when a question has ended without an answer.

The timing of the test matters as much as its content. `TakeAnswer` hands the outcome to a later step of the loop when there is one, so `WindowClosed()` is evaluated when the failure is handled, not when the question was cancelled. If a solver drops its prompts and the whole operation is cancelled within the same step, the window is already closed by the time the callback looks, and nothing is counted. That is the order I want, because a stopping match should not gain passes on its way out.

`AnswerFailed` is declared as a member template taking a single `countAsPass` argument, and the header stays as it is, so I cannot simply add a window parameter. I can, however, give the argument a richer type. `SeatPass` bundles the window, the seat and the code that records the pass, and it remains callable without arguments. The template then asks it whether the window is closed and which seat it stands for. Its constructor lets the compiler deduce both template arguments at each place where a question is put.

I considered wrapping the solver's task so that a lone cancellation turns into a different exception. That would reach the counting path without touching the callback, but it would log an error for something that is not one, and it would need an extra task for every question. I also considered dropping the cancellation test altogether and relying on the answer handlers to reject late passes. The challenge and counteraction handlers write a log line when they turn an answer away, so each normal withdrawal in those windows would become noisy. Deciding in the callback avoids both drawbacks.

Four places build a pass: the challenge window, the target's and the other seats' questions in the combined window, and the counteraction window. All four have to change together, since `AnswerFailed` now calls `WindowClosed()` and `Seat()` on whatever it is given. Each keeps its own kind of pass: a declined `Challenge` in the challenge window and a `NoneCounterAction` in the others. The lambdas no longer capture the window, because `SeatPass` owns it and passes it in, so the window lives as long as the callback, as before.

The liveness rule needs care, because the callback now captures `this` in order to call `NameOf`. I therefore test `alive` before the new information line and return if the agent has gone. Errors are still logged through the separately captured logger before that test, so a failure that outlives the agent is reported as it is today. A lone cancellation after the agent has gone leaves nothing behind, which is reasonable because there is no longer a seat to record.

A test should pin down each window with a solver that cancels one seat's task and leaves the window's token alone: the phase must go on as if that seat had passed. The combined window deserves two cases, one for the target and one for another seat. A further test should let a challenge win while other questions are open and check that their cancellations record no pass and write no withdrawal line. Finally, an ordinary failure should still produce an error entry and count as a pass.

@@ -121,6 +121,26 @@
         throw InvalidOperation("The answer of seat " + std::to_string(answered) +
                                " came to the question of seat " + std::to_string(asked) + ".");
 }
+
+// The pass of a seat whose question ended without an answer, kept with the window that asked.
+// AnswerFailed needs the window to tell a question withdrawn because the window closed from one
+// withdrawn alone, for which the window is still waiting.
+template <typename Window, typename Pass> class SeatPass {
+public:
+    SeatPass(std::shared_ptr<Window> window, int32_t seat, Pass pass)
+        : _window(std::move(window)), _seat(seat), _pass(std::move(pass)) {}
+    // Both are tested: an abandoned completion ends the window without cancelling the reaction.
+    bool WindowClosed() const {
+        return _window->completion.IsCompleted() || _window->reaction->IsCancellationRequested();
+    }
+    int32_t Seat() const { return _seat; }
+    void operator()() const { _pass(*_window, _seat); }
+
+private:
+    std::shared_ptr<Window> _window;
+    int32_t _seat;
+    Pass _pass;
+};
 
 // The async core's ForgetAndCallBack, with both callbacks kept in one pooled object that the
 // task's plain waiter hands to a later step of the loop: the answer is handled there; a
@@ -190,13 +210,20 @@
 // expired. The logger is captured separately, which lets a failure be logged even after the agent
 // has gone.
 template <typename CountAsPass> auto LogicalAgent::AnswerFailed(CountAsPass countAsPass) {
-    // A withdrawn question ends quietly; any other failure is logged, and the seat counts as
-    // having passed so that the window can still complete.
-    return [logger = _logger, alive = std::weak_ptr<bool>(_alive),
+    // A question withdrawn with its window ends quietly. After any other failure, or when the
+    // question was withdrawn alone, the seat counts as having passed so that the window can still
+    // complete.
+    return [this, logger = _logger, alive = std::weak_ptr<bool>(_alive),
             countAsPass = std::move(countAsPass)](std::exception_ptr error) {
-        if (Platform::Async::IsCancellation(error)) return;
-        logger->Error(Platform::Async::DescribeException(error));
-        if (!alive.expired()) countAsPass();
+        const bool withdrawn = Platform::Async::IsCancellation(error);
+        if (withdrawn && countAsPass.WindowClosed()) return;
+        // Only a real failure is an error.
+        if (!withdrawn) logger->Error(Platform::Async::DescribeException(error));
+        if (alive.expired()) return;
+        if (withdrawn)
+            LogInfo(*logger, {}, "The question to ", NameOf(countAsPass.Seat()),
+                    " was withdrawn and counts as a pass.");
+        countAsPass();
     };
 }
 
@@ -266,13 +293,14 @@
     auto registration = TokenOf(ct).Register(CloseOnCancel(*window));
     for (size_t i = 0; i < undecided.Size(); ++i) {
         const int32_t seat = undecided[i];
-        // Stands in for the answer of a seat whose question failed. It takes the same way as a
-        // real pass, so the seat is recorded and may be the one that completes the window.
-        auto passed = [this, window, seat] {
+        // Stands in for the answer of a seat whose question failed or was withdrawn alone. It
+        // takes the same way as a real pass, so the seat is recorded and may be the one that
+        // completes the window.
+        auto passed = SeatPass(window, seat, [this](ChallengeWindow& open, int32_t silent) {
             auto answer =
-                Phase::ChallengeAnswer(Platform::Async::MakePooled<Challenge>(seat, false));
-            OnChallengeAnswer(*window, seat, &answer);
-        };
+                Phase::ChallengeAnswer(Platform::Async::MakePooled<Challenge>(silent, false));
+            OnChallengeAnswer(open, silent, &answer);
+        });
         // The callback holds the window by value but the agent only by `this`, which is why
         // `alive` is tested before anything else is touched.
         TakeAnswer<Phase::ChallengeAnswer>(
@@ -488,11 +516,11 @@
 
 void LogicalAgent::AskTargetToCounterAct(const std::shared_ptr<CombinedWindow>& window,
                                          int32_t seat, float decisionTime) {
-    // Used when the question itself failed; a refused answer is turned into a pass in the callback
-    // below.
-    auto passed = [this, window, seat] {
-        OnCombinedAnswer(*window, seat, Platform::Async::MakePooled<NoneCounterAction>(seat));
-    };
+    // Used when the question itself failed or was withdrawn alone; a refused answer is turned into
+    // a pass in the callback below.
+    auto passed = SeatPass(window, seat, [this](CombinedWindow& open, int32_t silent) {
+        OnCombinedAnswer(open, silent, Platform::Async::MakePooled<NoneCounterAction>(silent));
+    });
     TakeAnswer<Phase::CounterActAnswer>(
         _gameRequirementSolver->ResolveCounterAct(
             seat, window->mainAction, window->counterActionType, decisionTime, window->reaction),
@@ -530,9 +558,9 @@
                                   float decisionTime) {
     // A pass is a NoneCounterAction here although the question was about a challenge.
     // CheckAndCounterAct treats it the same as a challenge that was declined.
-    auto passed = [this, window, seat] {
-        OnCombinedAnswer(*window, seat, Platform::Async::MakePooled<NoneCounterAction>(seat));
-    };
+    auto passed = SeatPass(window, seat, [this](CombinedWindow& open, int32_t silent) {
+        OnCombinedAnswer(open, silent, Platform::Async::MakePooled<NoneCounterAction>(silent));
+    });
     TakeAnswer<Phase::ChallengeAnswer>(
         _gameRequirementSolver->ResolveChallenge(seat, CardActionOf(window->mainAction),
                                                  decisionTime, window->reaction),
@@ -565,8 +593,8 @@
 }
 
 void LogicalAgent::OnCombinedAnswer(CombinedWindow& window, int32_t seat, ICounterActPtr act) {
-    // Answers have been through ReactionStillOpen, but the passes made for failed questions come
-    // here directly and need this test.
+    // Answers have been through ReactionStillOpen, but the passes made for failed or withdrawn
+    // questions come here directly and need this test.
     if (window.reaction->IsCancellationRequested()) return;
     LogInfo(*_logger, {}, NameOf(act->PlayerIndex()), " reacted to main action(", ClassNameOf{*act},
             " class).");
@@ -667,11 +695,11 @@
     auto registration = TokenOf(ct).Register(CloseOnCancel(*window));
     auto mainAction = _gamePhaseHandler->MainActionResult()->MainAction;
     for (int32_t seat : targetPlayers) {
-        auto passed = [this, window, seat] {
+        auto passed = SeatPass(window, seat, [this](CounterWindow& open, int32_t silent) {
             auto answer =
-                Phase::CounterActionAnswer(Platform::Async::MakePooled<NoneCounterAction>(seat));
-            OnCounterActionAnswer(*window, seat, &answer);
-        };
+                Phase::CounterActionAnswer(Platform::Async::MakePooled<NoneCounterAction>(silent));
+            OnCounterActionAnswer(open, silent, &answer);
+        });
         TakeAnswer<Phase::CounterActionAnswer>(
             _gameRequirementSolver->ResolveCounterAction(seat, mainAction, counterActionType,
                                                          decisionTime, window->reaction),
